The bad-input tests name a res.txt that cannot take the results, but not one that does not exist, which is what a new user starts with. Cover it: a failed run must put no text in res.txt, and the first successful run must start it.

The opening comment promises to cover what a hostile new user can do, and for res.txt it names only one that cannot take the results. The promise about the log is that its earlier content stays intact, and the read-only directory test checks this by comparing res.txt with earlier_log. That comparison needs a res.txt that was there before the run. A new user has none, so the opening comment leaves out the most ordinary starting state.

Two things matter in that state. A run that stops on bad input should not leave stray lines in a log that did not exist, and the first run that succeeds should create the log with its own lines at the start. I want both in one directory and in this order, because the successful run then also shows that the failed one did no harm. A separate test suits this better than one more single-run case, since the order of the two runs is the point.

For the failing run I ask for 61 cases from a file of 60 cases with five variables. The program should exit with status 1 and end its output with "300 values, fewer than n_cases x n_vars (305)". For the second run I ask for 60 cases with target x1 and radius 1. That should exit with status 0 and leave a res.txt in which " n_vars=" is found at position 1, right after one leading character, probably a newline. With the present lines, neither command is tried here against a missing log.

One point I leave open on purpose is whether the failed run creates an empty res.txt. Nothing promises either outcome, so the test accepts a missing file or an empty one, but no text. Since dir.read throws when the file cannot be read, both reads need dir.exists first. After the successful run that check is an assertion, so a log that was never created shows up as a clear failure instead of an exception. The opening comment also has to mention the missing res.txt, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // What a hostile new user can throw at the program: bad data files, bad
-// net.txt, a res.txt that cannot take the results, odd command lines. Every
+// net.txt, no res.txt or one that cannot take the results, odd command lines. Every
 // case must end in bounded time with the expected exit status, say what went
 // wrong (a framed message on standard output, or a line on standard error)
 // and leave the earlier content of res.txt intact.
@@ -258,6 +258,26 @@
     EXPECT_EQ(dir.read("res.txt"), earlier_log);
 }
 
+// A new user has no res.txt yet: a run that fails puts no text in one, and the
+// first run that goes to its end starts it with its own lines.
+TEST(BadInput, MissingLogIsStartedByTheFirstRunThatSucceeds) {
+    temp_dir dir;
+    dir.write("data.txt", chain_data(60));
+    const program_result failed = run_program(GAUSSNET_BIN, positional("61", "5", "0"), dir);
+    EXPECT_EQ(failed.exit_status, 1);
+    EXPECT_TRUE(
+        ends_with(failed.out, "\n\n Data file data.txt: 300 values, fewer than n_cases x n_vars (305). \n\n"))
+        << failed.out;
+    if (dir.exists("res.txt")) {
+        EXPECT_EQ(dir.read("res.txt"), "");
+    }
+    const program_result good = run_program(GAUSSNET_BIN, positional("60", "5", "0", {"x1", "1"}), dir);
+    EXPECT_EQ(good.exit_status, 0) << good.out << good.err;
+    ASSERT_TRUE(dir.exists("res.txt"));
+    const std::string log = dir.read("res.txt");
+    EXPECT_EQ(log.find(" n_vars="), 1u) << log;
+}
+
 // Standard output on a full disk: the failure is said on standard error, and
 // res.txt gets nothing (the banner is flushed to the console before it is
 // appended to the log).
